The test in which several threads share one Motion JPEG decoder object checks only that each call succeeds and that the reported sizes add up. It loads the reference sums for the clip but never compares them, so a thread that receives another thread's picture, or a damaged one, goes unnoticed. Please have the test check the pixels each call returns against the reference for the frame that was asked for, with the threads working on different frames. It should also cover callers that pass a separate buffer for each plane, alongside those that pass a single buffer.

The shared-object test exists to show that CPanvex can be called from several threads, one call at a time. The way it judges a call is weak. It accepts any result where DecodePlanar returns 0 and ySize equals stride * 240 + uSize + vSize. The vector sums is read from mjpeg_444_420.md5 at the top of the test and then plays no part in the verdict, so the pixels are never looked at.

A concrete case shows the gap. Suppose a thread asks for frame 2 and the planes of frame 5 are copied into its buffer. With unpadded rows, stride is 320, uSize and vSize are 19200 each, and ySize is 115200. The present condition compares 115200 with 320 * 240 + 38400, finds them equal and counts no mismatch. With the MD5 of the copied planes compared against sums[2], the same call counts as a mismatch, provided the two frames differ.

Comparing pixels is not quite enough by itself. Today every thread walks the clip from index 0 in the same order, so threads are often likely to be on the same frame, and a picture delivered to the wrong thread could still be the right one. I let each thread start at an offset equal to its number and wrap around with a modulo. Every thread still decodes every frame in each round, and the existing comment already gives the reason why order does not matter: Motion JPEG frames stand alone. The lambda now needs t, and it has to take it by value, because the loop variable changes and goes away while the threads run.

DecodePlanar has two ways of handing over buffers. With u or v null, the three planes go back to back into y and ySize is their total; otherwise each plane goes to its own buffer, and ySize should then be the luma size alone. The test uses only the first form. I give odd threads separate u and v pointers and keep even threads on the single buffer, so both forms compete for the same object. Going from three threads to four puts two on each form. For unpadded rows the expected ySize is 115200 in the single-buffer form and 76800 in the separate form, so the size check has to depend on the form.

The hash has to respect row padding. PlanesMd5 takes a stride for each plane and reads only the visible width, but DecodePlanar reports only the luma stride. I therefore derive the chroma strides from uSize and vSize divided by 120 lines. A uSize of 19200 gives 160, and a padded uSize of 23040 would give 192. This assumes that a chroma plane's size is its stride times its height, which matches what the present check already assumes for luma.

Padding also matters for the buffer. The present one holds exactly 320 * 240 * 3 / 2, or 115200 bytes, and two chroma planes of 23040 bytes after the luma would need 122880. I reserve room for 512 bytes per row for each of the three planes. That leaves space for padded rows in either form and gives the separate planes fixed, non-overlapping starting points inside one vector.

I considered decoding the clip once on a single thread and using that result as the expectation. That would catch interference between threads, but it would also accept a decoder that is consistently wrong, and it would leave the loaded sums idle. The sums are the stronger check. The file name suggests that they describe the 4:4:4 clip after conversion to 4:2:0, which is the picture format that PlanesMd5 hashes; that pairing is worth confirming when the test runs.

Since sums[i] is now indexed by frame, the test first asserts that there are as many sums as frames, so a short fixture stops the test instead of causing a read past the end. The size comparison stays ahead of the hash in the condition, so a failed call or inconsistent sizes count as a mismatch without hashing the buffer. The opening comment speaks only of separate H.264 objects, so I extend it to describe what the shared-object case now establishes.

@@ -1,6 +1,8 @@
 // Several CPanvex objects decoding H.264 on their own threads at once: each
 // gets the reference pictures, while codec contexts are opened and torn
-// down under the shared named mutex.
+// down under the shared named mutex. Also one object decoding Motion JPEG for
+// several threads: each call gets the reference picture of the frame it
+// passed, whether the planes go to one buffer or to three.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,24 @@
 
 namespace brantel::video_test {
 namespace {
+
+// Picture size of the Motion JPEG clip, and the room a caller's buffer leaves
+// for one plane (rows may be padded).
+constexpr int kMjpegWidth = 320, kMjpegHeight = 240;
+constexpr int kPlaneRoom = 512 * kMjpegHeight;
+
+// MD5 of a picture of that clip as DecodePlanar copied it to planes: every
+// plane at a multiple of kPlaneRoom when separate, else back to back.
+std::string CopiedPlanesMd5(const std::vector<std::uint8_t>& planes, bool separate, unsigned long stride, int uSize,
+                            int vSize) {
+  const unsigned char* y = planes.data();
+  const unsigned char* u = y + (separate ? kPlaneRoom : stride * kMjpegHeight);
+  const unsigned char* v = u + (separate ? kPlaneRoom : uSize);
+  const unsigned char* starts[3] = {y, u, v};
+  const unsigned long strides[3] = {stride, static_cast<unsigned long>(uSize / (kMjpegHeight / 2)),
+                                    static_cast<unsigned long>(vSize / (kMjpegHeight / 2))};
+  return PlanesMd5(starts, strides, kMjpegWidth, kMjpegHeight);
+}
 
 TEST(VideoDecoderThreads, SeveralObjectsDecodeH264AtOnce) {
   const std::vector<Frame> frames = Frames("h264_352x288.h264");
@@ -44,23 +64,29 @@
   const std::vector<Frame> frames = Frames("mjpeg_444.avi");
   const std::vector<std::string> sums = ReferenceSums("mjpeg_444_420.md5");
   ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), sums.size());
   CPanvex panvex(TYPE_MJPEG);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Odd threads pass a buffer for each plane, even ones a single buffer.
+      const bool separate = t % 2 != 0;
       for (int round = 0; round < 4; ++round)
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          // Motion JPEG frames stand alone, so any order decodes the same.
-          std::vector<std::uint8_t> planes(320 * 240 * 3 / 2);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+          // Motion JPEG frames stand alone, so any order decodes the same. The
+          // threads start at different frames, to tell their pictures apart.
+          const std::size_t i = (n + t) % frames.size();
+          std::vector<std::uint8_t> planes(3 * kPlaneRoom);
           void* y = planes.data();
-          void* u = nullptr;
-          void* v = nullptr;
+          void* u = separate ? planes.data() + kPlaneRoom : nullptr;
+          void* v = separate ? planes.data() + 2 * kPlaneRoom : nullptr;
           int ySize = 0, uSize = 0, vSize = 0;
           unsigned long stride = 0;
           if (panvex.DecodePlanar(const_cast<std::uint8_t*>(frames[i].data()), static_cast<long>(frames[i].size()),
                                   y, ySize, u, uSize, v, vSize, stride) != 0 ||
-              ySize != static_cast<int>(stride * 240 + uSize + vSize))
+              ySize != static_cast<int>(stride * kMjpegHeight + (separate ? 0 : uSize + vSize)) ||
+              CopiedPlanesMd5(planes, separate, stride, uSize, vSize) != sums[i])
             ++mismatches;
         }
     });
